endFrame accepts an alpha for the letterbox bars, but the bars always replace the picture beneath them, so a host cannot ask for see-through bars that merely dim the margins. Let an alpha below 255 blend the bars with that picture, at one even strength wherever they appear. To make that possible, the bars should fill exactly the screen area outside the content, including when the content leaves margins on both axes or touches the left or top edge. Opaque bars beside or above and below centred content, and the black fill, must look as they do now.

endFrame receives four channels and clamps them all into `color`, so the alpha reaches the vertices. It has no visible effect there, because beginOpaqueFill sets kOpaqueBlendMode before the rectangles are queued, and the comment on the blend constants says that mode 0 writes opaque. A host that passes 128 gets the same solid bars as one that passes 255. The parameter promises something that the drawing does not deliver.

The first need is therefore a blend mode that follows the alpha. Mode 5, kAlphaBlendMode, is already named in the file as the one that blends by alpha. I want a fill whose alpha is 255 to keep mode 0, and a lower alpha to select mode 5. Using mode 5 for everything would probably give the same picture at 255, but it would change the state for a case that works today and needs no blending.

Changing the mode alone is not enough, because the present rectangles are not safe to blend. When both x0 and y0 are positive, the left bar starts at (0, 0) and the top bar starts at (0, 0) too, so they overlap in the corner. With opaque colour nobody can tell. With a translucent colour the corner is blended twice and comes out visibly darker than the rest of the bars.

The sizes have a related problem. The side bars are y1 - y0 high but start at 0, and the top and bottom bars are x1 - x0 wide but also start at 0. That is right only when the content fills the other axis completely. If it is inset on both axes, the bars miss parts of the margin, which would look especially odd next to an evenly dimmed area.

A concrete case makes this clear. Take a 1280 by 720 screen and content (100, 50, 1180, 670). Today the left bar is (0, 0) to (100, 620), the right bar is (1180, 0) to (1280, 620), the top bar is (0, 0) to (1080, 50) and the bottom bar is (0, 670) to (1080, 720). The corner up to (100, 50) is covered twice, while the bottom right corner beyond x 1180 is not covered at all.

If I only switched the blend mode, an alpha of 128 would leave about half of the underlying picture along the left bar, but about a quarter of it in that corner. So the geometry has to be settled together with the blending. The four bars must partition the area outside the content: they may share edges, but never area.

I let the top and bottom bars run the whole width and place the side bars between them, from y0 to y1. For the same content the left bar becomes (0, 50) to (100, 670), the right bar (1180, 50) to (1280, 670), the top bar (0, 0) to (1280, 50) and the bottom bar (0, 670) to (1280, 720). Each point of the margin lies in one bar, so an alpha of 128 gives the same strength everywhere.

The common cases keep their rectangles. For content (160, 0, 1120, 720) on that screen, both the present code and the new one draw (0, 0) to (160, 720) and then (1120, 0) to (1280, 720). The top and bottom bars are empty there and are skipped. I keep the order left, right, top, bottom, so the vertices of a pillarbox or a letterbox reach the queue in today's sequence.

The conditions need the same attention. The right bar is currently nested under x0 > 0 and the bottom bar under y0 > 0, so content (0, 0, 960, 720) gets no bar although 320 pixels on the right are free. With an independent emptiness test for each bar, that content gets (960, 0) to (1280, 720). This also affects opaque bars, which a caller can notice, so the task has to state it openly.

A clip rectangle may reach past the screen, so I clamp the content to the screen before cutting the bars. A left edge of -40 then counts as 0, and a right edge of 1400 counts as 1280. The far edges are clamped no lower than the near ones, which keeps std::clamp's bounds ordered and treats inverted content as empty. In that case the bars simply cover the whole screen, still without overlapping.

The calculation fits a small helper in the anonymous namespace, because it needs only the content and the screen size. A member function would require a change to the class declaration, and a see-through bar does not justify one. Repeating more conditions inside endFrame is the other option, but a table of four rectangles makes it much easier to check that they share no area.

State handling should stay modest. I start the fill when the first non-empty bar is found, so content that covers the screen still leaves the colour matrix and the blend mode alone, as it does today. The fill starts once even when there are bars on both axes, where the present code starts it twice. fillRect then only appends strips, so all the bars can share one batch.

The black fill uses the same helper for its state, so it has to pass an alpha as well. It passes 255, keeps mode 0 and remains a solid cover. GuiManager::draw passes 255 to endFrame too, so the ordinary path stays opaque. An alpha of 0 still queues its bars, but they now leave the picture unchanged instead of overwriting it. A host that passes 0 while expecting solid bars would notice, and that follows from giving the alpha its meaning.

Tests should pin the blend mode and the rectangles together. With alpha 255 and the pillarbox content, I expect mode 0 and the two rectangles that are drawn today. With alpha 128 and the content inset on both axes, I expect mode 5 and four rectangles whose areas add up to the screen minus the content. That is 921600 - 669600, or 252000 square pixels. One further case should check content touching the left edge, and another should check that full-screen content queues nothing.

@@ -1,6 +1,7 @@
 // GuiManager: drawing. One draw section of the active menus with the 2-D and
-// 3-D projections prepared for them, the end-of-frame letterbox bars and
-// on-screen log, the drawn cursor, the black fill and plain rectangles.
+// 3-D projections prepared for them, the end-of-frame letterbox bars (opaque
+// or see-through) and on-screen log, the drawn cursor, the black fill and
+// plain rectangles.
 //
 // Every state goes through the draw queue, which flushes only when a state
 // really changes, so a section sets each state once however many menus it
@@ -24,6 +25,8 @@
 // The draw queue's blend numbering: 5 blends by alpha, 0 writes opaque.
 constexpr int kAlphaBlendMode = 5;
 constexpr int kOpaqueBlendMode = 0;
+// The alpha of a fill that hides everything beneath it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 // A 45° vertical field of view: the eye sits where half of it spans half the
 // screen height; the projection's focal term is the cotangent of 22.5°.
 constexpr float kHalfFieldOfView = 0.3926991f;
@@ -67,17 +70,47 @@
     orlet::dw::OlDwApi::applyScissor(false, 0, 0, 0, 0);
 }
 
-// Bars and the black fill ignore any colour matrix a menu left behind.
-void beginOpaqueFill(orlet::dw::OlDwQueue& queue)
+// Bars and the black fill ignore any colour matrix a menu left behind. Below
+// the full alpha the fill blends with the picture beneath it.
+void beginFill(orlet::dw::OlDwQueue& queue, std::uint8_t alpha)
 {
     queue.flushExplicit();
     queue.setColorMatrix(orlet::dw::Matrix44::identity());
-    queue.setBlendMode(kOpaqueBlendMode);
+    queue.setBlendMode(alpha == kOpaqueAlpha ? kOpaqueBlendMode : kAlphaBlendMode);
 }
 
 std::uint8_t clampChannel(std::int32_t value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// One letterbox bar in screen pixels.
+struct BarRect {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The screen outside the content (left, top, right, bottom), cut into bars
+// that share edges but no area, so a see-through colour blends only once at
+// any place. The top and bottom bars run the whole width, the side bars stand
+// between them; a side the content reaches gets an empty bar.
+std::array<BarRect, 4> barsAround(const std::array<std::int32_t, 4>& content, float width, float height)
+{
+    // Content past an edge of the screen counts as reaching that edge.
+    const float x0 = std::clamp(static_cast<float>(content[0]), 0.0f, width);
+    const float y0 = std::clamp(static_cast<float>(content[1]), 0.0f, height);
+    const float x1 = std::clamp(static_cast<float>(content[2]), x0, width);
+    const float y1 = std::clamp(static_cast<float>(content[3]), y0, height);
+    return {{
+        {0.0f, y0, x0, y1},
+        {x1, y0, width, y1},
+        {0.0f, 0.0f, width, y0},
+        {0.0f, y1, width, height},
+    }};
 }
 
 } // namespace
@@ -163,26 +196,21 @@
         if (content != nullptr) {
             const std::array<std::uint8_t, 4> color{clampChannel(red), clampChannel(green), clampChannel(blue),
                                                     clampChannel(alpha)};
-            const float x0 = static_cast<float>((*content)[0]);
-            const float y0 = static_cast<float>((*content)[1]);
-            const float x1 = static_cast<float>((*content)[2]);
-            const float y1 = static_cast<float>((*content)[3]);
-            const float screenW = static_cast<float>(geometry_.screenSize.first);
-            const float screenH = static_cast<float>(geometry_.screenSize.second);
-            orlet::dw::OlDwQueue& queue = detail::drawQueue();
-            if (x0 > 0.0f) {
-                beginOpaqueFill(queue);
-                fillRect(0.0f, 0.0f, x0, y1 - y0, color);
-                if (x1 < screenW) {
-                    fillRect(x1, 0.0f, screenW, y1 - y0, color);
+            const std::array<BarRect, 4> bars =
+                barsAround(*content, static_cast<float>(geometry_.screenSize.first),
+                           static_cast<float>(geometry_.screenSize.second));
+            // The fill state is set with the first bar; content that covers
+            // the screen leaves the queue as it is.
+            bool fillBegun = false;
+            for (const BarRect& bar : bars) {
+                if (bar.isEmpty()) {
+                    continue;
                 }
-            }
-            if (y0 > 0.0f) {
-                beginOpaqueFill(queue);
-                fillRect(0.0f, 0.0f, x1 - x0, y0, color);
-                if (y1 < screenH) {
-                    fillRect(0.0f, y1, x1 - x0, screenH, color);
+                if (!fillBegun) {
+                    beginFill(detail::drawQueue(), color[3]);
+                    fillBegun = true;
                 }
+                fillRect(bar.x0, bar.y0, bar.x1, bar.y1, color);
             }
         }
     }
@@ -218,9 +246,9 @@
 void GuiManager::drawBlackout()
 {
     orlet::dw::OlDwQueue& queue = detail::drawQueue();
-    beginOpaqueFill(queue);
+    beginFill(queue, kOpaqueAlpha);
     fillRect(0.0f, 0.0f, static_cast<float>(geometry_.screenSize.first),
-             static_cast<float>(geometry_.screenSize.second), {0, 0, 0, 255});
+             static_cast<float>(geometry_.screenSize.second), {0, 0, 0, kOpaqueAlpha});
     queue.flushExplicit();
 }
 
